The level rules page test lays out only rules of three characters, which fit on one line at almost any width. The check of the rules box height therefore still passes if the page measures rules at the wrong width, such as the wider one used for the introduction. Make the test cover a rule that needs a second line, including its effect on the box height and on where the last rule starts.

The test computes the expected height of the rules box from a single measurement, `line`, which is the height of "规则一" at `std::trunc(box - 48)`. It then adds that height once per rule. The three rules passed to `rulesBox` have three characters each, about 42 points wide at 14 points. Such a text takes one line at 303 points, at 327 and at far smaller widths too, so `line` has the same value whichever width is used. The width in the expectation looks significant, but the check cannot notice when the page uses a different one.

The most plausible mistake is mixing up the two text widths, because the introduction is measured at `box - 24`, which is 327, and a rule at 303. I want a rule whose line count differs between exactly these two. The introduction text is no good for this: its 49 full-width characters should need three lines at either width, since 21 fit in 303 points and 23 in 327. A rule of 22 full-width characters is 308 points wide, so it wraps at 303 and stays on one line at 327. Two assertions on the measuring helper pin down that property, so a later change of the text or font cannot quietly make the case useless again.

I put this rule second and keep the three short ones around it. The existing cases stay, and the height of the wrapped rule has to carry through to the rules after it. The expectation now measures each text in `ruleTexts` separately and still truncates after each one. The loop also keeps the running height from before the last rule in `lastTop`, because that is where "规则三" must start. The old formula for its position assumes two one-line rules above it and would be wrong with the new list. A separate test would leave this one untouched, but it would repeat the same truncating sum, and the weak expectation is here.

Take a line height of 16.7 as an example. With the present three rules the box comes to 94, 130 and then 166, and a page that measured rules at 327 would reach the same 166. With the new list the steps are 94, 147, 183 and 219, and "规则三" starts at 183. A page measuring at 327 would give the long rule one line, so the box would end at 202 and the last rule would start at 166. Both checks would then fail. The comment on truncation needs new figures as well: truncating once at the end would now give 221 instead of 219.

The page's header declares a left offset of 38 and a right inset of 10 for rules, which together make the 48 taken off the box width. I therefore expect the page to satisfy the stronger check as it stands. The checks of the row height and of the 38-point left edge need no change, because they use `rules` and the same text.

@@ -80,7 +80,11 @@
     // The missing picture names are taken once before the page opens, so the check at the end
     // covers just the pictures this page asks for.
     const double width = 375;
-    auto& page = openInContainer({{"ruleConfig", Json::array({introductionBox(), rulesBox({"规则一", "规则二", "规则三"})})}},
+    // 22 full-width characters of 14 points are 308 wide: too much for one line of a rule (303), but
+    // not for one of the introduction (327).
+    const std::string longRule = "每天可以闯关三次，次日零点会重新计算闯关次数";
+    const std::vector<std::string> ruleTexts = {"规则一", longRule, "规则二", "规则三"};
+    auto& page = openInContainer({{"ruleConfig", Json::array({introductionBox(), rulesBox(ruleTexts)})}},
         {width, 667});
     EXPECT_EQ(page.title(), "规则说明");
     auto& table = *page.tableView();
@@ -91,13 +95,20 @@
     const double box = width - 24;
     const graphics::Font font14 = graphics::Font::system(14);
     const double introduction = std::trunc(UILabelResize::measuredSize(kIntroduction, box - 24, font14).height + 20 + 58);
-    const double line = UILabelResize::measuredSize("规则一", std::trunc(box - 48), font14).height;
+    const double ruleWidth = std::trunc(box - 48);
+    const double line = UILabelResize::measuredSize("规则一", ruleWidth, font14).height;
+    // The long rule tells the two widths apart, so a rule measured at the wrong one is noticed.
+    ASSERT_GT(UILabelResize::measuredSize(longRule, ruleWidth, font14).height, line);
+    ASSERT_DOUBLE_EQ(UILabelResize::measuredSize(longRule, box - 24, font14).height, line);
     // 58 is the height of a rules box without rules, as the next test checks.
     double rules = 58;
+    double lastTop = rules;
     // The sum is truncated after each rule, not once at the end. With a line height of 16.7 the
-    // steps are 94, 130 and 166, while a single truncation would give 168.
-    for (int rule = 0; rule < 3; ++rule)
-        rules = std::trunc(rules + line + 20);
+    // steps are 94, 147, 183 and 219, while a single truncation would give 221.
+    for (const std::string& text : ruleTexts) {
+        lastTop = rules;
+        rules = std::trunc(rules + UILabelResize::measuredSize(text, ruleWidth, font14).height + 20);
+    }
 
     ASSERT_NE(page.introduceView(), nullptr);
     ASSERT_NE(page.ruleView(), nullptr);
@@ -114,9 +125,9 @@
     auto* third = kit::testing::findText("规则三", page.ruleView().get());
     ASSERT_NE(third, nullptr);
     EXPECT_DOUBLE_EQ(UIViewFrame::x(*third), 38);
-    // The third rule starts where a box with two rules would end, truncated step by step in the
-    // same way.
-    EXPECT_DOUBLE_EQ(UIViewFrame::y(*third), std::trunc(std::trunc(58 + line + 20) + line + 20));
+    // It is the last rule and starts where a box with just the rules before it would end, below
+    // both lines of the long one.
+    EXPECT_DOUBLE_EQ(UIViewFrame::y(*third), lastTop);
 
     // The markers, title lines and bullets are shipped pictures.
     EXPECT_THAT(LumoBundleImage::takeMissingNames(), ::testing::IsEmpty());
